Reading a CAF's packet index costs more memory than the result needs. The cookie and packet table chunks, each up to 64 MiB, are loaded in full during the first walk, even when the file is then refused for its format, and the packet table is still held whole while its sizes are decoded. Please make the memory spent on the raw packet table small and independent of its length, and load neither chunk for a refused format. Tables, failure sentences and their order stay the same for readable files. If part of the table can't be read, only the parts actually needed should matter.

The present code works in two stages. The walk goes over the chunks and, when it meets a 'kuki' or 'pakt' chunk, calls readWhole, which asks the file for the entire body and copies it into a vector in Chunks. Only afterwards does readCafPacketTable judge what was gathered. The packet table vector then stays alive while every size is decoded from it.

For the packet table this is wasteful twice over. From what I know of RangeReader, a range read from disk lands in a scratch buffer that grows to the largest request and never shrinks. So for a 'pakt' chunk of 67108864 bytes, the limit in kMaxTableBytes, the scratch buffer and the copy together take 134217728 bytes, and the scratch half stays with the reader after the function returns.

The second cost comes from the timing. Because loading happens during the walk, it happens before any check on the description. A CAF in some other codec, with a packet table of 10000024 bytes, has all of that read and copied, and is then refused with the sentence that it holds neither ALAC nor AAC. Nothing in those bytes influences that answer.

The cause is that Chunks stores contents where it only needs places. The walk already knows the body offset and the usable length of each chunk, which is all that a later reader needs. So I make the cookie and packets members a small ChunkSpan with an offset and a length, and let the walk record them without touching the bodies. The description stays a 32-byte copy, since it is tiny and always wanted.

The rules for repeated chunks have to survive this. Today an oversized chunk leaves the earlier contents alone, while an empty or unreadable one clears them. recordSpan returns early for a length above kMaxTableBytes, so the earlier span stays. An empty chunk overwrites the span with length 0, which later counts as missing. An unreadable chunk is recorded like any other, and its read fails later, which leads to the same kMissing sentence.

The cookie still has to be loaded whole, because an AAC cookie is passed on whole to the caller. I only move its loading to after the cheap checks on the description, the rate and the data chunk. readCookie returns an empty vector for an absent, empty or unreadable chunk, so one test on empty() covers the same cases as before. It fills out.cookie directly, which makes the later move from chunks unnecessary.

The packet table divides into a fixed header of 24 bytes and the variable-length sizes. The header must be copied into fields, because the pointer that readRange returns is valid only until the next read. Today the last assignments to out go back to p + 8, p + 16 and p + 20 after the whole table has been decoded, and that would be a stale pointer once the sizes come from further reads. PacketTableHeader keeps the four values, and a chunk shorter than 24 bytes still gives kMissing.

For the sizes I use a small class, TableBytes, that hands out one byte at a time and fetches the next window of at most 65536 bytes when the current one is used up. It keeps only the pointer to the window. This is safe because nothing else reads from the file during the loop. Copying each window into a buffer of its own would guard against a danger that does not exist here.

An alternative is to keep the vector and just postpone readWhole until after the format check. That would cure the wasted load for refused formats, but an accepted file would still pay for the raw table twice. Another is to issue one small read per size, which keeps memory low but turns a table of a million packets into at least a million seeks on disk. Windows avoid both problems, and 65536 bytes is large enough that the number of reads hardly matters.

The delicate case is a size whose bytes lie on both sides of a window boundary. Take a count of 65536, where the first 65535 sizes are the single byte 0x01 and the last is 0x82 0x05. The size bytes number 65537, so the first window ends with 0x82 and the second holds only 0x05. The present code reads both from one vector and gets 2 * 128 + 5 = 261. The new readVarint asks next() for each byte, so the refill happens in the middle of the number and the result is again 261, with a total of 65796 bytes of audio.

A small table shows the ordinary path. With a 27-byte chunk, a count of 2 and the size bytes 0x82 0x05 0x40, the present code starts at position 24, and the sizes come out as 261 and 64. The new code reads the 24-byte header, then one window of min(3, 65536) = 3 bytes, and produces the same two sizes. If the count says 3, the sizes run out, next() finds nothing left, and the answer is kBadTable in both versions.

Read failures need a distinction that did not exist before. When the whole chunk is read at once, a failure shows up as an empty vector and therefore as kMissing. Now a window can fail halfway, and readVarint returns false just as it does for a table that ends too early. So TableBytes remembers that a read failed, and the loop reports kMissing for that and kBadTable for a truly short or invalid table. Two rare outcomes do shift: a broken size that comes before the unreadable part is now reported as kBadTable, and unreadable bytes in a window that the sizes never reach no longer refuse the file. Both follow from reading only what is needed.

The check on count keeps its meaning. It compares against the recorded length minus kPaktHeader, and that length is the usable one, already cut to what the file has, so resizing out.sizes is still bounded by bytes that the file contains. The decoded sizes themselves still take four bytes per packet, because the AAC reader, the ALAC reader and the M4A remux all get them through the table. For ordinary files the raw table is a few megabytes at most, so the gain is modest there and grows with the table.

Tests should pin the straddling size above, a table whose size bytes end exactly at 65536, and one that ends in the middle of a size just after the boundary. A byte source that records its requests can show that a refused format leads to no read of the cookie or packet table bodies, and that no packet table request exceeds 65536 bytes. A source that refuses the second window should give kMissing with an empty table. A repeated 'pakt' chunk, once with an oversized second one and once with an empty second one, would hold the replacement rules in place.

@@ -1,12 +1,15 @@
 /*
  * Turns the chunks of a CAF file into a table of packet sizes and stream facts. walkChunks first
- * gathers the raw chunks in one pass, in whatever order they come, and judges little.
- * readCafPacketTable then checks the gathered data in a fixed order, which decides the sentence
- * reported when several things are wrong. The result is built in a local table and moved to the
- * caller at the end, so a failure leaves the caller's table empty.
+ * notes in one pass where the chunks lie, in whatever order they come, and judges little.
+ * readCafPacketTable then checks them in a fixed order, which decides the sentence reported when
+ * several things are wrong. It loads the cookie only after the description has passed, and goes
+ * through the packet table window by window, so that a large one is never held whole. The result
+ * is built in a local table and moved to the caller at the end, so a failure leaves the caller's
+ * table empty.
  */
 #include "engine/decode/caf_packet_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,26 +36,61 @@
 constexpr uint64_t kPaktHeader = 24;
 constexpr uint32_t kMaxPacketBytes = 16777215;
 constexpr int kMaxVarintBytes = 10;
-
-// Raw chunk contents before any checking. When a chunk type is repeated, a later readable one
-// replaces the earlier.
+// The most bytes of packet sizes asked of the file at once.
+constexpr uint64_t kTableWindow = 65536;
+
+// Where the body of a chunk lies in the file. Length 0 stands for an absent or empty chunk.
+struct ChunkSpan {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// What the walk finds, before any checking. When a chunk type is repeated, a later one replaces
+// the earlier unless the walk passes it over for its size.
 struct Chunks {
   bool haveDescription = false;
   uint8_t description[32] = {};
-  std::vector<uint8_t> cookie;
-  std::vector<uint8_t> packets;
+  ChunkSpan cookie;
+  ChunkSpan packets;
   bool haveData = false;
   uint64_t dataOffset = 0;
   uint64_t dataBytes = 0;
 };
 
-// Reports no failure itself: an oversized chunk leaves `out` as it was, and an empty or unreadable
-// one leaves it empty. The caller notices through its size checks on the cookie and packet table.
-void readWhole(RangeReader& file, uint64_t at, uint64_t length, std::vector<uint8_t>& out) {
+// The fixed fields in front of the packet sizes.
+struct PacketTableHeader {
+  uint64_t count = 0;
+  int64_t validFrames = 0;
+  int32_t primingFrames = 0;
+  int32_t remainderFrames = 0;
+};
+
+// An oversized chunk leaves `span` as it was.
+void recordSpan(uint64_t at, uint64_t length, ChunkSpan& span) {
   if (length > kMaxTableBytes) return;
-  out.clear();
-  if (length == 0) return;
-  if (const uint8_t* b = file.readRange(at, length)) out.assign(b, b + length);
+  span.offset = at;
+  span.length = length;
+}
+
+// The whole cookie chunk; empty when the chunk is absent, empty or unreadable.
+std::vector<uint8_t> readCookie(RangeReader& file, const ChunkSpan& span) {
+  if (span.length == 0) return {};
+  const uint8_t* b = file.readRange(span.offset, span.length);
+  if (!b) return {};
+  return std::vector<uint8_t>(b, b + span.length);
+}
+
+// False when the chunk is too short for the header or cannot be read. The fields are copied out,
+// since the bytes are only valid until the next read.
+bool readPacketTableHeader(RangeReader& file, const ChunkSpan& span, PacketTableHeader& header) {
+  if (span.length < kPaktHeader) return false;
+  const uint8_t* p = file.readRange(span.offset, kPaktHeader);
+  if (!p) return false;
+  header.count = be64(p);
+  header.validFrames = static_cast<int64_t>(be64(p + 8));
+  header.primingFrames = static_cast<int32_t>(be32(p + 16));
+  header.remainderFrames = static_cast<int32_t>(be32(p + 20));
+  return true;
 }
 
 void walkChunks(RangeReader& file, Chunks& chunks) {
@@ -76,9 +114,9 @@
       std::memcpy(chunks.description, d, 32);
       chunks.haveDescription = true;
     } else if (std::memcmp(type, "kuki", 4) == 0) {
-      readWhole(file, body, usable, chunks.cookie);
+      recordSpan(body, usable, chunks.cookie);
     } else if (std::memcmp(type, "pakt", 4) == 0) {
-      readWhole(file, body, usable, chunks.packets);
+      recordSpan(body, usable, chunks.packets);
     } else if (std::memcmp(type, "data", 4) == 0 && usable > 3) {
       chunks.haveData = true;
       // The chunk body opens with a 4-byte edit count, which is not audio.
@@ -98,12 +136,49 @@
   return false;
 }
 
-// One variable-length size at `at`, 7 bits a byte, most significant first.
-bool readVarint(const std::vector<uint8_t>& bytes, uint64_t& at, uint64_t& value) {
+// Hands out the bytes of a span in order, fetching one window at a time. The window is the file
+// reader's own memory, so nobody else may read from the file in the meantime.
+class TableBytes {
+ public:
+  TableBytes(RangeReader& file, const ChunkSpan& span) : file_(file), offset_(span.offset), left_(span.length) {}
+
+  // False at the end of the span or when the file cannot be read; unreadable() tells which.
+  bool next(uint8_t& byte) {
+    if (used_ == held_ && !refill()) return false;
+    byte = window_[used_++];
+    return true;
+  }
+  bool unreadable() const { return unreadable_; }
+
+ private:
+  bool refill() {
+    const uint64_t length = std::min<uint64_t>(left_, kTableWindow);
+    if (length == 0) return false;
+    window_ = file_.readRange(offset_, length);
+    unreadable_ = window_ == nullptr;
+    if (unreadable_) return false;
+    offset_ += length;
+    left_ -= length;
+    used_ = 0;
+    held_ = length;
+    return true;
+  }
+
+  RangeReader& file_;
+  uint64_t offset_;
+  uint64_t left_;
+  const uint8_t* window_ = nullptr;
+  uint64_t used_ = 0;
+  uint64_t held_ = 0;
+  bool unreadable_ = false;
+};
+
+// The next variable-length size of `bytes`, 7 bits a byte, most significant first.
+bool readVarint(TableBytes& bytes, uint64_t& value) {
   value = 0;
   for (int n = 0; n < kMaxVarintBytes; ++n) {
-    if (at >= bytes.size()) return false;
-    const uint8_t b = bytes[at++];
+    uint8_t b = 0;
+    if (!bytes.next(b)) return false;
     // The high bit marks that more bytes follow: 0x82 0x05 gives 2 * 128 + 5 = 261.
     value = value << 7 | (b & 0x7F);
     if (!(b & 0x80)) return true;
@@ -145,34 +220,39 @@
   // A non-zero bytesPerPacket means packets of constant size; this reader wants sizes from the
   // packet table.
   if (bytesPerPacket != 0 || out.framesPerPacket == 0 || out.channelsPerFrame < 1 || out.channelsPerFrame > 255 ||
-      !chunks.haveData || !rateOk || chunks.packets.size() < kPaktHeader || chunks.cookie.empty()) {
+      !chunks.haveData || !rateOk) {
     return fail(table, error, kMissing);
   }
-
-  const uint8_t* p = chunks.packets.data();
-  const uint64_t count = be64(p);
+  out.cookie = readCookie(file, chunks.cookie);
+  PacketTableHeader header;
+  if (out.cookie.empty() || !readPacketTableHeader(file, chunks.packets, header)) return fail(table, error, kMissing);
+
+  const uint64_t count = header.count;
   // Each size takes at least one byte, so a 124-byte chunk can describe at most 124 - 24 = 100
   // packets. This bounds the resize below by bytes really present, and the subtraction relies on
   // the header check above.
-  if (count == 0 || count >> 32 || count > chunks.packets.size() - kPaktHeader) return fail(table, error, kBadTable);
+  const uint64_t sizeBytes = chunks.packets.length - kPaktHeader;
+  if (count == 0 || count >> 32 || count > sizeBytes) return fail(table, error, kBadTable);
   out.sizes.resize(count);
-  uint64_t at = kPaktHeader;
+  TableBytes entries(file, ChunkSpan{chunks.packets.offset + kPaktHeader, sizeBytes});
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t size = 0;
-    if (!readVarint(chunks.packets, at, size) || size < 1 || size > kMaxPacketBytes) return fail(table, error, kBadTable);
+    const bool complete = readVarint(entries, size);
+    // A window the file does not yield is an unreadable chunk, not a wrong size.
+    if (entries.unreadable()) return fail(table, error, kMissing);
+    if (!complete || size < 1 || size > kMaxPacketBytes) return fail(table, error, kBadTable);
     out.sizes[i] = static_cast<uint32_t>(size);
     // Cannot overflow: fewer than 2^32 packets of less than 2^24 bytes sum to less than 2^56.
     out.dataBytes += size;
   }
   if (out.dataBytes > chunks.dataBytes) return fail(table, error, kShortAudio);
 
-  out.cookie = std::move(chunks.cookie);
   // An AAC cookie is passed on whole; an ALAC one is cut to its bare configuration.
   if (out.format == "alac" && !stripAlacCookie(out.cookie)) return fail(table, error, kBadConfiguration);
   out.dataOffset = chunks.dataOffset;
-  out.validFrames = static_cast<int64_t>(be64(p + 8));
-  out.primingFrames = static_cast<int32_t>(be32(p + 16));
-  out.remainderFrames = static_cast<int32_t>(be32(p + 20));
+  out.validFrames = header.validFrames;
+  out.primingFrames = header.primingFrames;
+  out.remainderFrames = header.remainderFrames;
   table = std::move(out);
   return true;
 }
